The built-in sounds always play at the level they were recorded at. When the program plays directly on a sound card, with no sound server offering a volume per program, the clock can only be made quieter by turning everything else down too.

Let the user set the volume through the environment variable `CLOCK_SOUND_VOLUME`, a whole number from 1 to 100 in percent of the recorded level, read once when the program first sets up its sound player. It must hold for every built-in sound on either output stream. With the variable unset or any other value, including 0, the sounds stay at full level, so a typing slip cannot silence an alarm.

The player takes a WAVE image, reads it with `ReadWav` and hands the result straight to `ConvertForDevice`. Nothing between those two calls touches the amplitude, so what reaches the playback buffer is the recorded level in the device's format. There is no setting in these lines that could lower it. A sound server usually has a control per program, but a card that is opened directly probably has only its master volume, and that affects everything else that plays.

The conversion happens in two places, and this matters most for the change. `Converted` produces samples in the long stream's format and keeps the last one for a repeat. `StartSound` uses that result as it is, unless the sound goes to the short stream and `SameFormat` says that the two devices differ. In that case it reads the image again and converts it for `at_once_device_`. If I scale only in `Converted`, a key click or an alarm would come out at full level on any machine where the two streams get different formats, while the seconds tick would be quiet.

So I put the whole path from image to finished samples into one helper, `ConvertSound`, and call it from both places. It returns a `PlaybackBuffer::Samples`, or null when the image cannot be read or converted. That is the result both callers already need: `StartSound` goes on to test `samples`, and `Converted` already returns null on failure. The two present copies of the same steps then cannot drift apart in how they treat the volume.

I could scale the converted samples instead, or scale in the audio callback. Converted samples are in whatever `SDL_AudioFormat` the device reports, which can be integer or float and of either byte order, so I would need a case for each of them. The callback belongs to the playback buffer, and extra work there on every fill is the wrong place for a value that does not change. Before conversion there are only two layouts to handle, because `ReadWav` accepts nothing but 8-bit and 16-bit PCM.

Those two layouts need different arithmetic. In a WAVE file, 8-bit samples are unsigned with silence at 128, so `TurnedDown` scales the distance from 128 and not the raw byte. Scaling the raw byte would shift the silence level and give a click at the start and end of each sound. The 16-bit samples are signed and little-endian, so I assemble each one from its two bytes and write it back the same way, which works on a host of either byte order. The product of a 16-bit sample and at most 100 fits easily in an `int`.

Take a 16-bit sample of 20000 with the variable set to 40. Under the present lines the variable means nothing and 20000 goes into `ConvertForDevice`. Under the new lines `Scaled` gives 20000 * 40 / 100, which is 8000, and that value goes in. For an 8-bit sample of 28 the distance from the middle is -100, which becomes -40, so the byte handed on is 88 where today it is 28. A byte of 128 stays 128, so silence remains silence.

The scaled bytes need somewhere to live, since `WavData` only points at its samples and the catalogue image is read-only. `ConvertSound` copies them into a local vector and points `wav->samples` at it. The vector outlives the call to `ConvertForDevice`, which returns a vector of its own, so no dangling span is left behind. At full volume no copy is made and `ConvertForDevice` receives the same `WavData` as before, so a user who sets nothing gets the same samples as today.

The parsing is deliberately strict. `std::from_chars` must consume the whole text, and the number must lie between 1 and 100. An empty value, `50%`, `loud`, `-5`, `0` and `250` therefore all give the full volume. I considered accepting 0 as mute, but this is an alarm clock: a mistaken 0 would mean a missed alarm, whereas an ignored 0 is noticed at the first sound. Values above 100 would need clipping, and amplification is not what is wanted here.

The environment should not be read while another thread may be changing it. If the first read happened in a conversion, it would run on the worker thread at some arbitrary moment. I therefore keep the value in a function-local `static` inside `Volume` and call `Volume` in the constructor just before `worker_` is started. The worker then only reads an initialised constant. The consequence is that a process has one volume for its lifetime, which suits an environment variable and is why the task says that it is read once.

The `converted_` cache stays correct for the same reason. It is keyed by `image.data()` alone, and that would not be enough if the volume could change between two plays of the same sound. With a value that is fixed for the process, a kept conversion always has the right level. In `Converted` I set `converted_image_` only when the conversion succeeded, so after a failure both members are empty, just as `ForgetConverted` leaves them today.

A member of `Options` would be the more usual way to pass such a value in. However, it would change the player's interface, and whoever constructs the player would still have to obtain the number from somewhere. A variable lets the user decide at start without either, and the default constructor and every present caller keep working unchanged.

A test should run in a process of its own with the variable already set, because the value is fixed once the first player has been constructed. SDL's file driver captures the output, so a run at 50 should show a peak of about half the peak at full level, with a small tolerance for rounding and resampling. A second run with `0` or `50%` should match the run without the variable. The short stream's own conversion cannot be reached through the file driver, which has no second stream, so a machine whose two streams report different formats still has to be checked by ear.

@@ -1,7 +1,12 @@
 #include "sound/sdl_sound_player.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "sound/sound_catalogue.h"
 #include "sound/wav_reader.h"
@@ -31,6 +36,13 @@
 constexpr AudioDevice::Frames kAtOnceFrames{512, 512};
 // The worker looks again at least this often, whatever the schedule says.
 constexpr std::chrono::minutes kLongestSleep{10};
+// The environment variable that turns the built-in sounds down, in percent of
+// their recorded level. A slip must not silence an alarm: anything but a whole
+// number from 1 to 100, 0 included, leaves the full volume.
+constexpr char kVolumeVariable[] = "CLOCK_SOUND_VOLUME";
+constexpr int kFullVolume = 100;
+// Silence in 8-bit WAVE data, which is unsigned.
+constexpr int kMiddleOf8Bit = 128;
 
 SteadyTime Now() {
   return std::chrono::steady_clock::now();
@@ -38,6 +50,64 @@
 
 bool SameFormat(const DeviceFormat& a, const DeviceFormat& b) {
   return a.rate == b.rate && a.format == b.format && a.channels == b.channels;
+}
+
+int VolumeFromEnvironment() {
+  const char* text = std::getenv(kVolumeVariable);
+  if (!text) {
+    return kFullVolume;
+  }
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto result = std::from_chars(text, end, percent);
+  const bool whole_number = result.ec == std::errc{} && result.ptr == end;
+  return whole_number && percent >= 1 && percent <= kFullVolume ? percent : kFullVolume;
+}
+
+// In percent, the same for the life of the process.
+int Volume() {
+  static const int volume = VolumeFromEnvironment();
+  return volume;
+}
+
+int Scaled(int sample) {
+  return sample * Volume() / kFullVolume;
+}
+
+// The samples of wav at the chosen volume, in the same format.
+std::vector<std::uint8_t> TurnedDown(const WavData& wav) {
+  std::vector<std::uint8_t> bytes(wav.samples.begin(), wav.samples.end());
+  if (wav.format.bits_per_sample == 8) {
+    for (std::uint8_t& byte : bytes) {
+      byte = static_cast<std::uint8_t>(kMiddleOf8Bit + Scaled(byte - kMiddleOf8Bit));
+    }
+    return bytes;
+  }
+  // 16 bits, signed, the low byte first.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto sample = static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8));
+    const auto scaled = static_cast<std::uint16_t>(Scaled(sample));
+    bytes[i] = static_cast<std::uint8_t>(scaled & 0xFF);
+    bytes[i + 1] = static_cast<std::uint8_t>(scaled >> 8);
+  }
+  return bytes;
+}
+
+// The sound of a WAVE image in the device's format, at the chosen volume; null
+// when it cannot be read or converted.
+PlaybackBuffer::Samples ConvertSound(std::span<const std::uint8_t> image,
+                                     const DeviceFormat& format) {
+  auto wav = ReadWav(image);
+  if (!wav) {
+    return nullptr;
+  }
+  std::vector<std::uint8_t> turned_down;
+  if (Volume() < kFullVolume) {
+    turned_down = TurnedDown(*wav);
+    wav->samples = turned_down;
+  }
+  auto samples = ConvertForDevice(*wav, format);
+  return samples ? std::make_shared<const std::vector<std::uint8_t>>(std::move(*samples)) : nullptr;
 }
 
 }  // namespace
@@ -52,6 +122,8 @@
       ahead_lead_ns_(kAheadLeadBeforeOpenNs),
       device_(buffer_, kAheadFrames),
       at_once_device_(at_once_buffer_, kAtOnceFrames) {
+  // Reads the environment here, on the caller's thread, not on the worker.
+  Volume();
   worker_ = std::thread([this] { Run(); });
   std::unique_lock lock(mutex_);
   wake_.wait_for(lock, options_.startup_wait, [this] { return first_attempt_done_; });
@@ -241,9 +313,7 @@
   const auto image = FindSound(request.name);
   PlaybackBuffer::Samples samples = image ? Converted(*image) : nullptr;
   if (samples && at_once && !SameFormat(at_once_device_.Format(), device_.Format())) {
-    const auto wav = ReadWav(*image);
-    auto own = wav ? ConvertForDevice(*wav, at_once_device_.Format()) : std::nullopt;
-    samples = own ? std::make_shared<const std::vector<std::uint8_t>>(std::move(*own)) : nullptr;
+    samples = ConvertSound(*image, at_once_device_.Format());
   }
   if (!samples) {
     asked.Drop(request.ticket);
@@ -271,13 +341,8 @@
   }
   // Freed before converting the next: one converted sound at a time.
   ForgetConverted();
-  const auto wav = ReadWav(image);
-  auto samples = wav ? ConvertForDevice(*wav, device_.Format()) : std::nullopt;
-  if (!samples) {
-    return nullptr;
-  }
-  converted_ = std::make_shared<const std::vector<std::uint8_t>>(std::move(*samples));
-  converted_image_ = image.data();
+  converted_ = ConvertSound(image, device_.Format());
+  converted_image_ = converted_ ? image.data() : nullptr;
   return converted_;
 }
 
